The live television checks exercise NextOrPrevChannel only towards the next channel, so a middleware whose step to the previous channel is broken still gets a clean report. Check the previous direction just as strictly, as a finding of its own in the report.

NextOrPrevChannel covers two directions in one method, but step always passes ", true" to it and returns "to the next channel and back". The single registration in checkTelevision is named "The next channel is told". A middleware that handles the true flag correctly, but sends wrong signals or none for the false flag, therefore passes this group without anything in the report hinting at it. Viewers zap in both directions, so the gap matters.

I give step a bool parameter, isNext, which selects the flag and the word in the returned text, and I register the function twice. The bind, the wait for the signals and the return to the earlier channel are the same for both directions, so a copied function would only drift from the first. I could also run both directions inside the existing check, but then a failure in one would hide the result of the other, and the finding's name would no longer be accurate. With two registrations, a refusal skips only the direction that is refused.

Stepping in the opposite direction might look like a cheap way back to the starting channel. I keep zapTo(before) instead, because nothing guarantees that a previous step exactly undoes a next step, for instance if the middleware passes over a channel that it cannot show. A step that is told with an error is still tolerated, because the result of isShown("*") is discarded in both directions. The signals themselves are probably still examined inside isShown, which is where a wrong sequence should fail the check.

With isNext true, the call still receives ", true" and a successful check still reports "to the next channel and back". With isNext false, the call receives ", false" and success reads "to the previous channel and back"; at present no input leads there. The report gains one finding, "The previous channel is told", so any test that compares the total number of findings has to be checked. A useful test has a fake middleware that answers the false flag with true but sends no signal, and pins down that only the new finding fails.

@@ -114,16 +114,19 @@
     throw Skipped("there is no other channel that can be shown");
 }
 
-std::string step(Session& session) {
+// One step through the channels; the flag of NextOrPrevChannel is true for the next channel and false
+// for the previous one.
+std::string step(Session& session, bool isNext) {
     BroadcastPlayer player(session);
     player.bind();
     const auto before = session.currentChannel();
     // The boolean at index 1 of the answer must be true; otherwise there is no step to observe.
-    if (!booleanOf(player.ask("NextOrPrevChannel", ", true"), 1))
+    if (!booleanOf(player.ask("NextOrPrevChannel", isNext ? ", true" : ", false"), 1))
         throw Skipped("NextOrPrevChannel refuses");
     (void)player.isShown("*");
+    // Back by the channel's id: a step the other way need not lead to the same channel.
     require(player.zapTo(before), "the channel before cannot be shown any more");
-    return "to the next channel and back";
+    return std::string("to the ") + (isNext ? "next" : "previous") + " channel and back";
 }
 
 std::string failedZap(Session& session) {
@@ -207,7 +210,9 @@
         return "states 1 and 2, or 2 at once";
     });
     session.check(kGroup, "A zap is told and presented", needsChannels, [&] { return zap(session); });
-    session.check(kGroup, "The next channel is told", needs, [&] { return step(session); });
+    // Two checks, so that a refusal or failure in one direction does not hide the other.
+    session.check(kGroup, "The next channel is told", needs, [&] { return step(session, true); });
+    session.check(kGroup, "The previous channel is told", needs, [&] { return step(session, false); });
     session.check(kGroup, "A failed zap is told", needs, [&] { return failedZap(session); });
     session.check(kGroup, "Stop and release are told", needs, [&] { return stopAndRelease(session); });
     session.check(kGroup, "Another sound is told", needs, [&] { return components(session); });
